When a delete-lock operation fails, the system log rarely says why. A lock request that fails only leaves "Failed to get lock ", with no volume, snapshot or initiator. A delete-lock file that cannot be opened or is not a regular file gives the same bare error code in either case. An increment refused because the count is already at its largest reads like any other failure, and listing initiators fails silently when memory runs out. Make these failures state their reason and what they concern. Results and error codes must stay as they are.

I start from what an administrator has when a delete lock cannot be counted: a result of -1, an error code and the system log. In several failure paths here the log adds almost nothing to the code. The facts that would explain the failure are in local variables or in errno at that moment, and they are dropped.

The clearest case is the system lock. When KAVCFileLockTimeByFile returns 0, VolumeSnapSysLockFileLock writes "Failed to get lock ", and its callers in this module then write the same words again. Neither line names the volume, although szVolName and lockPath are both in scope. On a machine with several volumes, the two lines cannot be matched to one of them.

The inner function knows the lock file, whether the lock was asked for shared or exclusive, and how long it waited. Its callers know the snapshot, usually the initiator, and the operation. So I let each level report what it knows. I do not want to pass snapshot and initiator down into VolumeSnapSysLockFileLock, because SysLockTake also goes through it and probably serves work on a whole volume, where neither name exists.

A timeout deserves its own wording, because it calls for a different response than a lock file that cannot be opened. The platform documents ERR_LOCK_TIMEOUT for a wait that ran out, so I test KAVCErrGet for that code and add the number of seconds. I write "not had within" and avoid saying that another process holds the lock. The platform also lets a request time out when the lock file has another owner or wider modes, so blaming a holder could be wrong.

The second case is SysLockFileMake. It sets ERR_OPEN_FAILED when open fails, when fstat fails and when the file is not regular, and it writes no line for any of them. A permission problem, a full file system and a FIFO at the path therefore look identical. The line number in the error state separates a failed open from the other two, but that only helps someone who has the source at hand.

For a failed open, errno is usually the best explanation, so the report uses %m, which the library's reporter supports. There is one awkward group, though. With O_NOFOLLOW a symbolic link fails with ELOOP, whose text speaks of too many levels of links, and a socket fails with ENXIO, whose text speaks of a missing device. Both texts send the reader the wrong way.

That is why the failed open is followed by an lstat. If something other than a regular file stands at the path, the line names its kind. Otherwise errno is put back and its text is printed. The lstat only chooses the wording: the open has already failed, so a file swapped in between can at worst make the message less exact. I save errno first because a failing lstat would overwrite it, for example when the path has disappeared.

When open succeeds but the file is not regular, fstat has already filled st, so I use that mode directly. In practice this is where a FIFO or a device arrives, since O_NONBLOCK lets the open of a FIFO return at once. I split this test from a failing fstat, because a failing fstat has an errno worth printing, while a wrong file type has none.

Take a FIFO at /run/volumesnap/vol1.volumesnap_sys_lock. Today SysLockFileMake sets 0x0900 and returns -1 without a line of its own. With the new code it first writes "Refused snapshot lock file(/run/volumesnap/vol1.volumesnap_sys_lock): it is a FIFO", then sets 0x0900 and returns -1. With a symbolic link there, the same sentence ends in "symbolic link". With a regular file the process may not read, the line reads "Failed to open snapshot lock file(...): Permission denied".

For the lock, take an increment for volume vol1, snapshot S and initiator svc while another process keeps the lock. Today the log gets "Failed to get lock " twice, each with the error state behind it. Afterwards the first line names the lock file, says exclusive, vol1 and not had within 3 s, and the second reads "Failed to get lock to increment sys lock for volume(vol1) snap(S) key(svc)". The result is still -1 and the code is still the one the platform set, because SNAP_LOG_ERR keeps the error state.

The third case is the refused increment. When edit.stop is AtLargest, the report says the sys lock could not be set and carries ERR_SYSTEM, which suggests a fault in the machine. The real reason is that the count is 4294967295 and one more does not fit. I append that to the same line and keep it a single SNAP_FAIL with the suffix After, so the code and the way it is shown do not change.

The last gap is in KAVIVolumeSnapSysLockInitiatorList, where a failed KAVCSzHashAlloc returns -1 with no line at all. Retention and deletion both call this function and treat a negative result as a failure, so an unexplained refusal there is confusing. One line naming the volume and the snapshot is enough, because the error state that SNAP_LOG_ERR appends should already carry the platform's code for the allocation.

Some things I deliberately leave alone. The reworded lines keep their leading words, so "Failed to get lock " and "Failed to set sys lock for volume" still match a search of the log. A test that compares one of these lines in full would need its expectation checked. The comment above the function that runs the file steps says nothing is logged there. That becomes misleading once SysLockFileMake reports its own failures, so the comment has to say which failures are reported where.

A test should pin down the log text together with unchanged results. One case places a FIFO, a directory and a symbolic link in turn at the delete-lock path and expects -1, ERR_OPEN_FAILED and the matching kind. Another holds the system lock and expects the volume, the snapshot and the initiator in the lines of a failed increment. A third stores 4294967295 as the count and expects -1, ERR_SYSTEM and the reason, with the stored count unchanged.

@@ -10,6 +10,7 @@
 // Invariants after every write: no key holds 0 and no section is empty. Names that the file
 // cannot hold faithfully are refused before anything is touched, so one caller's text can
 // never stand for another snapshot's or initiator's lock.
+#include <errno.h>
 #include <fcntl.h>
 #include <kavivolumesnapshot.h>
 #include <stdint.h>
@@ -56,7 +57,16 @@
     }
     const kavi::snapshot::Path lockPath = kavi::snapshot::SysLockLockPath(szVolName);
     if (KAVCFileLockTimeByFile(lockPath.c_str(), blWrite, kLockWaitSeconds, pHandle) == 0) {
-        SNAP_LOG_ERR("Failed to get lock ");
+        // The caller's own line adds the snapshot and the initiator. A timeout does not prove
+        // a holder: a lock file of another owner or with wider modes can end in one too.
+        const char *szMode = blWrite ? "exclusive" : "shared";
+        if (KAVCErrGet() == ERR_LOCK_TIMEOUT) {
+            SNAP_LOG_ERR("Failed to get lock (%s) %s for volume(%s): not had within %d s",
+                         lockPath.c_str(), szMode, szVolName, kLockWaitSeconds);
+        } else {
+            SNAP_LOG_ERR("Failed to get lock (%s) %s for volume(%s)", lockPath.c_str(), szMode,
+                         szVolName);
+        }
         return 0;
     }
     return 1;
@@ -74,21 +84,61 @@
     return 0;
 }
 
+// What stands where the delete-lock file belongs, as the report of its refusal names it.
+const char *FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFDIR:
+            return "directory";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "file of unknown kind";
+    }
+}
+
+// Reports a failed open of the delete-lock file and sets its code. Something that is no
+// regular file is named by its kind, since errno misleads there (a link gives "Too many
+// levels of symbolic links"); any other failure is told by the errno of the open.
+void ReportNotOpened(const char *szPath) {
+    const int iErrno = errno;
+    struct stat st {};
+    if (lstat(szPath, &st) == 0 && !S_ISREG(st.st_mode)) {
+        SNAP_FAIL(ERR_OPEN_FAILED, None, "Refused snapshot lock file(%s): it is a %s", szPath,
+                  FileKind(st.st_mode));
+        return;
+    }
+    errno = iErrno;
+    SNAP_FAIL(ERR_OPEN_FAILED, None, "Failed to open snapshot lock file(%s): %m", szPath);
+}
+
 // The second: the file created when missing, an existing one left as it is, and judged.
 // Links are not followed and nothing but a regular file is accepted: a planted FIFO must not
 // block the lock holder. It is created 0600, which no umask that leaves the owner their own
 // file narrows: only the owner can take the system lock that guards it, so nobody else has
-// anything to read in it.
+// anything to read in it. A failure is logged here with its reason.
 int SysLockFileMake(const char *szPath) {
     kavi::core::Fd fd(
         open(szPath, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     if (fd.get() < 0) {
-        SNAP_SET_ERR(ERR_OPEN_FAILED);
+        ReportNotOpened(szPath);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SNAP_SET_ERR(ERR_OPEN_FAILED);
+    if (fstat(fd.get(), &st) != 0) {
+        SNAP_FAIL(ERR_OPEN_FAILED, None, "Failed to stat snapshot lock file(%s): %m", szPath);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SNAP_FAIL(ERR_OPEN_FAILED, None, "Refused snapshot lock file(%s): it is a %s", szPath,
+                  FileKind(st.st_mode));
         return -1;
     }
     return 0;
@@ -102,7 +152,8 @@
 // link needs nothing of the second step (which only creates a missing file and refuses
 // anything else), so that step runs only when the read did not succeed, and decides as if
 // it had come first. It spares every query an open of the file. 1 found, 0 absent (no
-// section, or no file), -1 failed at *pStep. Nothing is logged here.
+// section, or no file), -1 failed at *pStep. The file steps log their own reason; a failed
+// hash or read is the caller's to report.
 int FileGetAndRead(const char *szVolName, const char *szSnapName, char *szPath,
                    kavi::snapshot::HashHolder *pHash, Step *pStep) {
     *pStep = Step::File;
@@ -209,9 +260,11 @@
             return;
         case KAVC_UPDATE_ABORTED:
             if (edit.stop == CountEdit::Stop::AtLargest) {
+                // The code alone would read as a fault of the system.
                 SNAP_FAIL(ERR_SYSTEM, After,
-                          "Failed to set sys lock for volume(%s) snap(%s) key(%s)", szVolName,
-                          szSnapName, szInitiator);
+                          "Failed to set sys lock for volume(%s) snap(%s) key(%s): "
+                          "the count is at its largest(%u)",
+                          szVolName, szSnapName, szInitiator, UINT32_MAX);
                 return;
             }
             if (edit.stop == CountEdit::Stop::NotSet) {
@@ -279,7 +332,11 @@
                  Change change) {
     SysLockHandle lock;
     if (!VolumeSnapSysLockFileLock(szVolName, 1, lock.address())) {
-        SNAP_LOG_ERR("Failed to get lock ");
+        const char *szChange = change == Change::Increment   ? "increment"
+                               : change == Change::Decrement ? "decrement"
+                                                             : "remove";
+        SNAP_LOG_ERR("Failed to get lock to %s sys lock for volume(%s) snap(%s) key(%s)", szChange,
+                     szVolName, szSnapName, szInitiator);
         return -1;
     }
     return ChangeCount(szVolName, szSnapName, szInitiator, change);
@@ -342,7 +399,8 @@
         SNAP_CHECK(Silent, LockArgsOk(szVolName, szSnapName, szInitiator, true), nullptr != pCount);
         SysLockHandle lock;
         if (!VolumeSnapSysLockFileLock(szVolName, 0, lock.address())) {
-            SNAP_LOG_ERR("Failed to get lock ");
+            SNAP_LOG_ERR("Failed to get lock to read sys lock for volume(%s) snap(%s) key(%s)",
+                         szVolName, szSnapName, szInitiator);
             return -1;
         }
         if (VolumeSnapSysLockCountGet(szVolName, szSnapName, szInitiator, pCount) < 0) {
@@ -361,10 +419,15 @@
                    nullptr != ppListInitiator);
 
         kavi::snapshot::HashHolder hash(KAVCSzHashAlloc(kHashSize));
-        if (!hash) return -1;
+        if (!hash) {
+            SNAP_LOG_ERR("Failed to alloc hash to list sys locks for volume(%s) snap(%s)",
+                         szVolName, szSnapName);
+            return -1;
+        }
         SysLockHandle lock;
         if (!VolumeSnapSysLockFileLock(szVolName, 0, lock.address())) {
-            SNAP_LOG_ERR("Failed to get lock ");
+            SNAP_LOG_ERR("Failed to get lock to list sys locks for volume(%s) snap(%s)", szVolName,
+                         szSnapName);
             return -1;
         }
         char szPath[kPathMax] = {};
